When a row of the picture header test goes wrong, the test stops if the header was read or rejected unexpectedly, and a picture wrongly accepted gives no explanation. Failures should say what was read or why it was refused, and later rows should still run.

The loop checks `header.has_value()` against `c.read` with `ASSERT_EQ`, which returns from the test body on a mismatch. One wrong row therefore hides the result of the rows after it, and its output is only two booleans plus the `SCOPED_TRACE` name. The refusal check streams `PictureHeader::Refusal(c.bytes)`, which helps when a good picture is refused. In the opposite case, where a picture that should be refused is accepted, that string is empty, so the message adds nothing just when the size matters most.

The assertion is fatal probably to protect the comparisons that follow, but `if (header)` already guards the dereference. A non-fatal `EXPECT_EQ` still fails the test and lets the loop go on. It does need a stricter guard. If a row with `c.read` false unexpectedly yields a header, its format and size columns are placeholders, and comparing them would bury the real failure under meaningless ones. So the comparisons run only when `header && c.read` holds.

For the text I want one small helper, `Describe`, that turns the optional header into a format and size, or into "no header". `TypeName()` already supplies the format name, so JPEG appears as "JPG". The same text suits the format comparison, because `Format` is an enum class and gtest would otherwise show it as a number or raw bytes. Width and height print clearly as integers and need nothing extra.

Take a PNG of 4096 x 4097 that should be refused, and suppose `Refusal` wrongly returned an empty string. At present the failure shows true against false with an empty explanation; with the change it adds "not refused, read as PNG 4096 x 4097". If `Read` instead returned nothing for that row, the test would end there today, whereas afterwards it reports "read as no header", still checks the refusal and moves on to the next row. The expected values stay as they are, so a passing run still passes.

@@ -42,6 +42,13 @@
   return b;
 }
 
+// What a reading came to, for failure messages: "PNG 1080 x 1920", or "no header".
+std::string Describe(const std::optional<PictureHeader>& header) {
+  if (!header) return "no header";
+  return std::string(header->TypeName()) + " " + std::to_string(header->width) + " x " +
+         std::to_string(header->height);
+}
+
 TEST(PictureHeaderTest, ReadsTheSizeOfPngAndJpegWithoutDecoding) {
   // The length 16 covers everything after the two marker bytes, itself included; skipping by it
   // must land exactly on the next marker.
@@ -79,16 +86,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto header = PictureHeader::Read(c.bytes);
-    // A mismatch ends the whole test here, so later rows do not run. For rows that cannot be read,
-    // the format and size columns are placeholders and are not compared.
-    ASSERT_EQ(header.has_value(), c.read);
-    if (header) {
-      EXPECT_EQ(header->format, c.format);
+    // A mismatch does not end the test, so later rows still run. For rows that should not be read,
+    // the format and size columns are placeholders and are not compared, even if a header came back.
+    EXPECT_EQ(header.has_value(), c.read) << "read as " << Describe(header);
+    if (header && c.read) {
+      EXPECT_EQ(header->format, c.format) << "read as " << Describe(header);
       EXPECT_EQ(header->width, c.width);
       EXPECT_EQ(header->height, c.height);
     }
     // An empty refusal means the picture may be decoded; unreadable bytes must give a reason too.
-    EXPECT_EQ(PictureHeader::Refusal(c.bytes).empty(), c.decodable) << PictureHeader::Refusal(c.bytes);
+    const std::string refusal = PictureHeader::Refusal(c.bytes);
+    EXPECT_EQ(refusal.empty(), c.decodable)
+        << (refusal.empty() ? "not refused, read as " + Describe(header) : "refused: " + refusal);
   }
 }
 
